In the settings dialog the volume slider answers to left and right, but the four switch rows ignore them. A switch changes only on confirm, which flips it, so the player has to read its state first. Right should turn the highlighted switch on and left should turn it off, once per press, with the same storing and sound as confirm. Pressing towards the state a switch already has should do nothing. A direction still held from the slider must not turn a switch, nor may one arriving together with a row move, back or confirm. The slider and confirm keep working as they do.

The settings list has two kinds of row, and they treat the horizontal directions differently. In `DlgOptionsSettings::Update` the code that reads left and right sits inside the condition `b && b == slider && b->IsHighlighted()`. When a switch is the current row, that condition is false and neither direction is read at all. The only way to change a switch is the confirm branch, which calls `OnSelect`.

Confirm is a flip. `OnSelect` calls `Activate`, looks up the setting through `SwitchSetting`, and stores 1 or 0 from the state after the press. That works, but the player cannot ask for a particular state. On a list whose first row already moves with left and right, it is natural to expect right to mean on and left to mean off.

Take the row with value 3, which maps to `GameSettings::kInvertRightX`, with its state at 0. Under the present lines, pressing right there does nothing, because `b` is not `slider` and the block is skipped. Under the new lines the press arrives as `kSideRight`, the wanted state is 1, the state differs, so `Activate` runs, 1 goes into the record and the confirm sound plays. A second press to the right finds state 1 and returns without storing or sounding anything, while a press to the left takes the switch back to 0.

The slider and the switches need different questions put to the pad. The slider wants to know whether a direction is held, because it moves by `kVolumeStep` in each update. A switch wants to know whether a direction has just been pressed. I therefore keep two small readers, `HeldSide` and `PressedSide`, which both answer with the same `Side` value. `HeldSide` takes over the present conditions exactly: `IsDown` or the sign of the left horizontal axis, with right tested first.

Reusing the held reading for the switches would look simpler, because turning a switch on twice is harmless. It fails when the player leaves the slider, though: somebody holding right to raise the volume, who then moves down, would turn on each switch they pass. The slider also accepts any nonzero axis value, so a slightly tilted stick would be enough. `PressedSide` uses `MenuDirectionPressed` instead, the menus' shared way of reading a direction press, which counts the left stick as well.

That call has a property that decides where it must stand. The input layer describes a direction press as held now and not held at the previous ask for that direction, and `MenuDirectionPressed` probably rests on exactly that. If I asked only on switch rows, a right held on the slider would never have been asked about, and the first update on a switch would report it as new. So `Update` asks in every active update, whichever row is current, and on the slider's row the answer is simply not used.

For the same reason `PressedSide` asks about both directions before it decides. An early return after right would leave left unasked in that update, and a left already held could then count as new later. When both are new in the same update, right wins, as it does for the held reading. When right is already held and left is pressed afterwards, left is the newer press and turns the switch off, which is what the player has just asked for.

Diagonal stick movement is the other way to hit a switch by accident. `MoveWithUpDown` returns whether the current row moved, a result the present code ignores. I keep it in `moved` and leave the switches alone in that update. This covers a vertical and a sideways press that arrive together. If the sideways part passes its threshold an update later, it still counts as a press, and I accept that because it cannot be told apart from a deliberate one without a timer.

Back and confirm also need an order. The switch handling goes last in the existing chain, after back and confirm, so one update gives a switch at most one action. If right and confirm arrived together on a switch that is off and both were obeyed, right would turn it on and confirm would flip it off again. With the chain, confirm alone acts. With back, the record is saved and the dialog starts to close without a late change that would miss the save.

Storing is the part both routes share, so it moves into `StoreSwitch`: the lookup, the `Set` call with 1 or 0, and the confirm sound. `OnSelect` keeps calling `Activate` first and then hands over, so the order of its steps stays. On the slider's row `SwitchSetting` still gives -1, so confirm there stores nothing and makes no sound, as before. The comment on `SwitchSetting` names `OnSelect` as the place that stops, which would no longer be accurate, so it has to name the new places.

`TurnSwitch` does its own check for -1 before it presses the button, because it must not call `Activate` on the slider. It then compares the present state with the wanted one, reading the state as `GetState() == 1`, the same test that decides what is stored. After `Activate` I store the state the button really has and not the wanted one. A switch without an on text cannot be turned on, so the record should follow the button in that case too.

The slider's arithmetic moves unchanged into `StepVolume`. From 50, a held right gives 52 in one update under both the present and the new lines; from 99 it gives 100, because `std::min` cuts 101; and at 100 nothing is stored. On the left, 1 becomes 0 because -1 is cut. I move this block because `Update` now has two kinds of row to serve, and it reads better when it says which row gets which kind of input. `UpdateWave` still runs after the step, so the wave shows the new volume in the same update.

I keep the helpers as file-local functions and do not turn them into members. They need only the button, the side and the settings record, and no state has to last between updates, since the input layer already remembers which directions were held. `SwitchSetting` is a public static function and can be called from there, so the class's declaration stays as it is and the places that open the options are unaffected.

Tests should start on a switch that is off, press right and expect state 1 and a stored 1, then press right again after a release and expect no change, then press left and expect 0. Holding right for several updates must turn the switch only once. Another case should hold right on the slider, move down while it is still held, and expect the switch to keep its state. Right together with confirm on a switch that is off should end at 1, and the slider's steps at 50, 99 and 100 should be pinned beside them.

@@ -1,8 +1,10 @@
 /*
  * Runs two menus built from the same kind of row: the root list, whose button values choose what
  * to open, and the settings list. Both react to the pad only while active and then hand the update
- * on to DlgBase. A changed setting goes into the shared settings record at once, and the wave is
- * drawn from that record; leaving with back is what saves it. Each init sets the font before it
+ * on to DlgBase. In the settings list left and right work on the current row: the slider moves for
+ * as long as they are held, a switch is turned off or on once per press. A changed setting goes
+ * into the shared settings record at once, and the wave is drawn from that record; leaving with
+ * back is what saves it. Each init sets the font before it
  * calls BuildButtons, because the rows take it from there.
  */
 #include "UI/DlgOptions.h"
@@ -52,7 +54,8 @@
 constexpr float kWaveX = -95.0f;
 constexpr float kWaveY = -2.0f;
 
-// The switch rows in screen order: button value, label, the setting it flips.
+// The switch rows in screen order: button value, label, the setting it changes. Confirm flips the
+// switch, while left and right choose the state: left is off and right is on.
 struct SwitchRow {
   s32 value;
   u32 label;
@@ -82,6 +85,65 @@
   return p;
 }
 
+// The side that left and right ask for: less or off on the left, more or on on the right.
+enum Side : s32 { kSideNone = 0, kSideLeft = 1, kSideRight = 2 };
+
+// The side held now, for the slider. Right wins when both are held.
+Side HeldSide() {
+  const s16 axis = InputDevices::GetAxis(kMenuAnyPad, InputDevices::kLeftHorizontal);
+  if (InputDevices::IsDown(kMenuAnyPad, InputDevices::kPadRight) || axis > 0) return kSideRight;
+  if (InputDevices::IsDown(kMenuAnyPad, InputDevices::kPadLeft) || axis < 0) return kSideLeft;
+  return kSideNone;
+}
+
+// The side newly pressed, for the switches. A direction counts as new when it was not held at the
+// previous ask, so both are asked before either is answered. Right wins when both are new.
+Side PressedSide() {
+  const bool right = MenuDirectionPressed(kMenuRight);
+  const bool left = MenuDirectionPressed(kMenuLeft);
+  if (right) return kSideRight;
+  if (left) return kSideLeft;
+  return kSideNone;
+}
+
+// Moves the volume by one step of 2. Called in each update while a direction is held, so the whole
+// range takes 50 updates. 99 + 2 is cut to 100, and 1 - 2 to 0.
+void StepVolume(Side side) {
+  GameSettings* settings = GetGameSettings();
+  const s32 volume = settings->Get(GameSettings::kSoundBalance);
+  s32 next = volume;
+  // Steps stop inside the range: an odd volume from the settings file must not pass 100 or 0.
+  if (side == kSideRight) {
+    if (volume < DlgOptionsSettings::kVolumeMaximum)
+      next = std::min(volume + DlgOptionsSettings::kVolumeStep, DlgOptionsSettings::kVolumeMaximum);
+  } else if (side == kSideLeft) {
+    if (volume > 0) next = std::max(volume - DlgOptionsSettings::kVolumeStep, 0);
+  }
+  // A slider held at its end stores nothing.
+  if (next != volume) settings->Set(GameSettings::kSoundBalance, next);
+}
+
+// Puts the state the switch has now into the settings record; a row without a setting is left out.
+void StoreSwitch(const BtnBase* b) {
+  const int setting = DlgOptionsSettings::SwitchSetting(b->GetValue());
+  if (setting < 0) return;
+  GetGameSettings()->Set(setting, b->GetState() == 1 ? 1 : 0);
+  MenuPlayConfirm();
+}
+
+// Turns a switch to the side's state. One that already has that state is left alone, without a
+// sound. What is stored is the state after the press and not the wanted one, because a switch
+// without an on text stays off.
+void TurnSwitch(BtnBase* b, Side side) {
+  if (side == kSideNone) return;
+  if (DlgOptionsSettings::SwitchSetting(b->GetValue()) < 0) return;
+  const bool wanted = side == kSideRight;
+  const bool on = b->GetState() == 1;
+  if (on == wanted) return;
+  b->Activate();
+  StoreSwitch(b);
+}
+
 }  // namespace
 
 DlgOptions::DlgOptions(const DlgBaseParams& p) : DlgBase(p), background(p.flag0) {}
@@ -158,8 +220,8 @@
 
 DlgOptionsSettings::DlgOptionsSettings(const DlgBaseParams& p) : DlgBase(p) {}
 
-// The slider's value 0 is in no row and gives -1, which makes OnSelect stop before it stores
-// anything.
+// The slider's value 0 is in no row and gives -1, which makes StoreSwitch stop before it stores
+// anything and TurnSwitch before it presses the button.
 int DlgOptionsSettings::SwitchSetting(s32 value) {
   for (const SwitchRow& r : kSwitchRows)
     if (r.value == value) return r.setting;
@@ -225,34 +287,19 @@
 void DlgOptionsSettings::OnSelect() {
   BtnBase* b = CurrentButton();
   if (!b) return;
-  // Activate comes first, so the state stored below is the one after the press.
+  // Activate comes first, so the state stored is the one after the press.
   b->Activate();
-  const int setting = SwitchSetting(b->GetValue());
-  if (setting < 0) return;
-  GetGameSettings()->Set(setting, b->GetState() == 1 ? 1 : 0);
-  MenuPlayConfirm();
+  StoreSwitch(b);
 }
 
 void DlgOptionsSettings::Update() {
   if (state == kActive) {
-    MoveWithUpDown();
+    const bool moved = MoveWithUpDown();
+    // Asked in every update, on the slider's row too: a direction held there and kept down while
+    // the highlight moves on is then no new press for the switch below.
+    const Side pressed = PressedSide();
     BtnBase* b = CurrentButton();
-    if (b && b == slider && b->IsHighlighted()) {
-      GameSettings* settings = GetGameSettings();
-      const s32 volume = settings->Get(GameSettings::kSoundBalance);
-      const s16 axis = InputDevices::GetAxis(kMenuAnyPad, InputDevices::kLeftHorizontal);
-      // Holding a direction moves the volume by 2 in each update, so the whole range takes 50
-      // updates; right wins when both are held. 99 + 2 is cut to 100, and 1 - 2 to 0.
-      s32 next = volume;
-      // Steps stop inside the range: an odd volume from the settings file must not pass 100 or 0.
-      if (InputDevices::IsDown(kMenuAnyPad, InputDevices::kPadRight) || axis > 0) {
-        if (volume < kVolumeMaximum) next = std::min(volume + kVolumeStep, kVolumeMaximum);
-      } else if (InputDevices::IsDown(kMenuAnyPad, InputDevices::kPadLeft) || axis < 0) {
-        if (volume > 0) next = std::max(volume - kVolumeStep, 0);
-      }
-      // A slider held at its end stores nothing.
-      if (next != volume) settings->Set(GameSettings::kSoundBalance, next);
-    }
+    if (b && b == slider && b->IsHighlighted()) StepVolume(HeldSide());
     UpdateWave();
     if (MenuPressed(InputDevices::kBack)) {
       // Saving waits until the dialog is left, so a held slider does not cause a save in every
@@ -262,6 +309,10 @@
       MenuPlayBack();
     } else if (MenuPressed(InputDevices::kConfirm)) {
       OnSelect();
+    } else if (b && !moved) {
+      // Last in the chain, so one update never turns a switch and flips it back. A sideways press
+      // that comes with a move to another row, as from a diagonal stick, is not meant for a switch.
+      TurnSwitch(b, pressed);
     }
   }
   DlgBase::Update();
